Writing a TIntContainer to a stream with operator<< makes a separate, separately checked write for the count and for every integer, so a large container costs as many stream writes as it has lines. Please have the text form reach the stream in sizeable blocks instead. The bytes of a successful write must stay exactly as they are, and a failed write must still throw. When the container's settings no longer describe 4-byte integers, a non-empty container should fail before any output, rather than leave a lone count line behind. Reading stays as it is.

The writer behind operator<< is short. It wraps the stream in a TByteSink, calls WriteDecimal for container.Count(), and then calls WriteDecimal once for each container.At(i). Each call formats one number, appends a line end and hands the result to the sink. TByteSink promises to check every write at once, so the stream is written to and tested at least once per line.

For a handful of integers this does not matter. For a container with many elements, the work per line is mostly overhead: a few characters of payload go through the stream's entry code and a state check every time. The loop also calls At(i) for each element, and the typed access repeats its index and shape checks although nothing changes between two iterations.

There is a second effect of writing line by line. The count goes out before the first element is looked at. If someone has changed FElementSize by hand, the first At(i) throws TKestSerialization, but by then the stream already holds a count line that promises integers which never follow. A reader of that stream would take the count and then fail on whatever comes next.

Both problems have the same cure, which is to gather the lines in memory and pass them on in blocks. I put this into a small class, TLineStager, in the unnamed namespace. It holds a fixed array of kStageSize bytes, which is 4096, and a count of the bytes in use. AddLine formats one integer into the array, PassOn gives the gathered bytes to the sink, and Finish passes on whatever is left at the end.

I considered building the whole text in one std::string and writing it once. That is simpler, but it needs memory in proportion to the container, and running out of memory would become a new way for the writer to fail. A fixed array on the stack allocates nothing and still cuts the number of writes by a factor in the hundreds. I also considered relying on the stream's own buffer, but that is what the present code does, and it does not avoid the entry and check per line.

For the formatting I use std::to_chars from charconv. It writes decimal digits with a leading minus for negative values and ignores the locale, which for an int32_t is the same text as "%d". WriteDecimal can only write to a sink, so it cannot fill an array. The file's includes already need C++17 for nested namespace definitions, so the header is available.

The room check needs an exact bound. The longest line is "-2147483648" plus a line end, which is 12 characters. numeric_limits<int32_t>::digits10 is 9, because only nine digits are always representable, so kMaxLineLength is digits10 + 3: one more digit, the sign and the line end. AddLine passes the block on when fewer than 12 bytes are free. With exactly 12 free, the longest line still fits and ends on the last byte of the array, so the conversion cannot run out of room.

In operator<< I separate the two storage modes. In pointer mode each integer has its own block, so the loop keeps calling At(i). In contiguous mode the integers lie back to back, so I take the address of At(0) once and walk the array from there. That one call makes the index and shape checks, and they hold for the whole array because the writer only has a const reference and changes nothing. The branch is guarded by count > 0, since At(0) on an empty container would throw where today the output is simply "0" and a line end.

Take a container with 3, -7 and 12. Today there are four WriteDecimal calls, and the stream receives "3\n", "3\n", "-7\n" and "12\n" one after another. Under the new lines all four land in the array, and Finish makes one write of the same 10 bytes. With 1000 elements that are all INT32_MIN, today's code makes 1001 calls. The new code makes three writes of 4085, 4092 and 3828 bytes, which add up to the same 12005 bytes.

Now take a container in contiguous mode with two elements whose FElementSize was set to 8. Today the stream gets "2\n" and then the exception leaves the operator. Under the new lines the count is only in the array when At(0) throws, so the stream stays untouched and the caller sees the same exception type. Pointer mode behaves alike, because its first At(i) also comes before any block can be full.

Lines that are still held when an exception passes through must be dropped, not written. So the class has no flushing destructor. A destructor that wrote would bring the lone count line back, and it could throw while another exception is already on its way. The price is that the writer must call Finish explicitly, which it does in exactly one place. I also delete the copy operations, because two stagers holding the same bytes would write them twice.

Failed writes keep their exception, since PassOn goes through the same TByteSink::Write and lets it throw. What shifts is the moment: a failure shows up when a block is passed on, not at the line that hit it, and the part that reached the stream before the failure may differ. A small container therefore reports a broken stream in Finish. If the stream is already failed and the settings are wrong as well, the shape exception now comes first.

I leave operator>> alone. Gathering input in the same way would mean taking bytes from the stream past the last integer, and a caller may well have something else behind it. The header comment gets a clause for each direction, so that the difference between the blockwise writer and the one-at-a-time reader does not look like an oversight.

A test should compare the full text for an empty container, for a small one in both storage modes, and for one with enough INT32_MIN and INT32_MAX values to fill several blocks, and then read the large text back. Another should set a wrong FElementSize on a non-empty container, expect TKestSerialization, and check that the string stream is still empty. A stream buffer that refuses bytes after a limit should still produce TKestFileException, once with the limit inside the first block and once in a later one.

@@ -4,13 +4,17 @@
  * first let CheckShape confirm that the settings still describe 4-byte inline elements. When
  * IsPointerMode() holds, Add and AddNew allocate one block per integer and free it unless the
  * container keeps it. The stream operators write and read a decimal count followed by that many
- * integers, one per line.
+ * integers, one per line. The writer gathers the lines in a TLineStager, which passes them to the
+ * sink in blocks; the reader takes one integer at a time.
  */
 #include "memory/int_container.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int32_t kIntSize = static_cast<int32_t>(sizeof(int32_t));
+
+// The longest line of the text form, "-2147483648" and the line end: digits10 counts only the
+// digits that every value can have, so one more digit, the sign and the line end are added.
+constexpr size_t kMaxLineLength = std::numeric_limits<int32_t>::digits10 + 3;
+
+// The bytes of text gathered before they are passed to the sink.
+constexpr size_t kStageSize = 4096;
+static_assert(kStageSize >= kMaxLineLength, "a block must hold at least one line");
 
 // Elements are raw storage, so the value is copied out rather than read through a cast pointer.
 int32_t ValueOf(const void* element) {
@@ -29,6 +41,46 @@
     std::memcpy(&value, element, sizeof(value));
     return value;
 }
+
+// Gathers the lines of the text form and passes them to the sink in blocks, so that the medium
+// is written to and checked once per block, not once per integer. Nothing reaches the sink
+// before a block is full or Finish is called. There is no flushing destructor: lines still held
+// when an exception ends the writing are dropped.
+class TLineStager {
+public:
+    explicit TLineStager(const kest::io::TByteSink& sink) : FSink(sink) {}
+    TLineStager(const TLineStager&) = delete;
+    TLineStager& operator=(const TLineStager&) = delete;
+
+    // Adds value as "%d" writes it, then a line end. Passes the block on first when the longest
+    // line might not fit; throws what the sink throws then.
+    void AddLine(int32_t value) {
+        if (kStageSize - FUsed < kMaxLineLength)
+            PassOn();
+        // The room is there for any value, so the conversion cannot fail.
+        char* const end = std::to_chars(FStage + FUsed, FStage + kStageSize, value).ptr;
+        *end = '\n';
+        FUsed = static_cast<size_t>(end - FStage) + 1;
+    }
+
+    // Passes on the lines still held; to be called once after the last line. Throws what the
+    // sink throws.
+    void Finish() {
+        if (FUsed > 0)
+            PassOn();
+    }
+
+private:
+    void PassOn() {
+        FSink.Write(FStage, FUsed);
+        FUsed = 0;
+    }
+
+    const kest::io::TByteSink& FSink;
+    // The bytes of FStage in use.
+    size_t FUsed = 0;
+    char FStage[kStageSize];
+};
 
 }  // namespace
 
@@ -128,9 +180,22 @@
 
 std::ostream& operator<<(std::ostream& stream, const TIntContainer& container) {
     const kest::io::TByteSink sink(stream);
-    kest::io::WriteDecimal(sink, container.Count(), '\n');
-    for (int i = 0; i < container.Count(); ++i)
-        kest::io::WriteDecimal(sink, container.At(i), '\n');
+    TLineStager stager(sink);
+    const int32_t count = container.Count();
+    // Only staged here: if the first At below throws, the stream has not been given a count
+    // without its integers.
+    stager.AddLine(count);
+    if (container.IsPointerMode()) {
+        for (int32_t i = 0; i < count; ++i)
+            stager.AddLine(container.At(i));
+    } else if (count > 0) {
+        // The integers lie back to back, so the checks At makes for the first one hold for
+        // the whole array.
+        const int32_t* const values = &container.At(0);
+        for (int32_t i = 0; i < count; ++i)
+            stager.AddLine(values[i]);
+    }
+    stager.Finish();
     return stream;
 }
 
